When one of the endurance tests fails, it says too little about what went wrong. A wait that runs out does not show which children the daemon has, what state they are in, or whether they ever became their program. In the test that starts services from two threads, a service that hangs before its exec can also keep the kill rounds going for ever, so no failure is reported at all. A failed wait or a wrong number of remaining services should describe the daemon's children, and that test should end with a failure when the one-time services do not all finish.

These tests look for a child that hangs between fork and exec, or an exit that gets lost. Such a fault depends on timing, so a failure may be hard to repeat, and its message has to carry the evidence. At present only the wait at the end of each kill round has a message, and it gives just the number of rounds. The other waits, and the checks on `Services()`, print little more than the failed expression. The fixture prints the daemon's log after a failure, but a child stuck before its exec probably writes nothing there.

The worse case is the loop condition. The loop runs while `rounds < kRounds` or while fewer than `kStarted` lines hold "removed from the list". Each round waits only for the restarted services under /opt/test/kept. If one of the other services hangs before its exec, its removal never comes, yet every round can still succeed. The loop then goes on killing and restarting for ever. The very fault that the test is meant to catch shows up as a test that never finishes and explains nothing.

Take 600 for `kStarted` and 10 for `kRounds`, and suppose that one of the services that should end hangs. The removal count stops at 599, so after round 10 the condition is still true, as it is after round 11 and every later one. With a deadline, the first pass that starts with at least 10 rounds done and the deadline behind it fails. Its message begins with "599 of 600 removals after", followed by the number of rounds and the list of children. In that list the stuck process still has the daemon's own path as its program.

For the limit I use `kPatienceForAll`, which the other test already grants to its whole crowd of services, so no new number has to be justified. I check it only once `kRounds` rounds are done, because every wait inside a round already has its own patience. A slow machine that needs long for those first rounds therefore does not fail merely because the clock has run on. A single `WaitForCount` after the loop would not do, because the restarts have to overlap the other starts for as long as those are coming up.

For the description, one helper in the fixture serves both tests. For each child it prints the pid, the state letter from `ReadStat`, the content of `/proc/PID/wchan` and the target of the `exe` link. The link tells whether the child has got past its exec, and `wchan` hints at whether it sleeps on a lock or on something else. `Running` already reads the same link, so I move that lookup into a small function that both use. The comparison in `Running` keeps its meaning: a link that can't be read gives an empty path, which is not equal to `program`.

If the daemon itself has died, an empty list of children would mislead, so the helper asks `IsRunning()` first and says that the daemon has ended. A child may also vanish between the listing and the reads. Then its state is the `?` that `ReadStat` starts from, and the place and program stay empty, which is harmless in a diagnostic. The description is a fresh look taken after the check has failed, so it can differ slightly from what the check saw. For a process that hangs this makes no difference, since it is still there.

A passing run pays almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra reads of /proc do not happen on the good path. The additions there are a deadline set once before the loop and a check per round, which compares the clock only once `kRounds` rounds are done. The existing checks keep their conditions and their patience.

What the tests pin down stays the same, with one more demand: the services that end must all be removed from the list within the deadline once the required rounds are over. The first test gains the number of removals seen next to the number expected, so a single lost exit can be told from a boot that stopped halfway. I see no need for a separate test of the helper, as it only builds text for failures.

@@ -15,13 +15,35 @@
 
 class Endurance : public ScenarioTest {
  protected:
+  // The path of the program that `pid` runs; empty if /proc doesn't tell.
+  static std::string ProgramOf(pid_t pid) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
+  }
+
+  // For the message of a failed check, a line for each child of the daemon: its pid, its state,
+  // where in the kernel it waits, and its program. One that hangs before its exec still shows the
+  // daemon's own program.
+  std::string DescribeChildren() {
+    if (!daemon_->IsRunning()) {
+      return "\nthe daemon has ended";
+    }
+    std::ostringstream text;
+    text << "\nthe daemon's children:";
+    for (const pid_t child : daemon_->Services()) {
+      std::string place;
+      std::ifstream("/proc/" + std::to_string(child) + "/wchan") >> place;
+      text << "\n  " << child << " " << ReadStat(child).state << " " << place << " "
+           << ProgramOf(child);
+    }
+    return text.str();
+  }
+
   // The children of the daemon that have become `program`.
   std::vector<pid_t> Running(const std::string& program) {
     std::vector<pid_t> found;
     for (const pid_t child : daemon_->Services()) {
-      std::error_code ignored;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored) ==
-          program) {
+      if (ProgramOf(child) == program) {
         found.push_back(child);
       }
     }
@@ -38,10 +60,12 @@
   }
   Boot(apps);
   EXPECT_TRUE(
-      log_.WaitForCount("removed from the list of executedBaseApp_", kServices, kPatienceForAll));
+      log_.WaitForCount("removed from the list of executedBaseApp_", kServices, kPatienceForAll))
+      << log_.Count("removed from the list of executedBaseApp_") << " of " << kServices
+      << " removals" << DescribeChildren();
   EXPECT_EQ(log_.Count("PROCMGR: can not find app"), 0U);
   EXPECT_EQ(log_.Count("the exit status is 0."), kServices);
-  EXPECT_TRUE(daemon_->Services().empty());
+  EXPECT_TRUE(daemon_->Services().empty()) << DescribeChildren();
   EXPECT_TRUE(daemon_->Zombies().empty());
 }
 
@@ -72,21 +96,28 @@
                     {{"uid", "worker"}, {"gid", "worker"}}});
   }
   Boot(apps);
-  ASSERT_TRUE(Eventually([&] { return Running("/opt/test/kept").size() == kKept; }));
+  ASSERT_TRUE(Eventually([&] { return Running("/opt/test/kept").size() == kKept; }))
+      << "before the first round" << DescribeChildren();
   std::size_t rounds = 0;
+  const ProcMgr::SteadyTime deadline = ProcMgr::SteadyNow() + kPatienceForAll;
   while (rounds < kRounds || log_.Count("removed from the list") < kStarted) {
+    // A service that hangs before its exec never ends, and the rounds would go on for ever.
+    ASSERT_TRUE(rounds < kRounds || ProcMgr::SteadyNow() < deadline)
+        << log_.Count("removed from the list") << " of " << kStarted << " removals after "
+        << rounds << " rounds" << DescribeChildren();
     for (const pid_t pid : Running("/opt/test/kept")) {
       ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
     ++rounds;
-    ASSERT_TRUE(log_.WaitForCount("PROCMGR : Restarting process again", rounds * kKept));
+    ASSERT_TRUE(log_.WaitForCount("PROCMGR : Restarting process again", rounds * kKept))
+        << "in round " << rounds << DescribeChildren();
     // A child that hangs has not become the program, and never will.
     ASSERT_TRUE(Eventually([&] { return Running("/opt/test/kept").size() == kKept; }))
-        << "after " << rounds << " rounds";
+        << "after " << rounds << " rounds" << DescribeChildren();
   }
   EXPECT_EQ(log_.Count("PROCMGR: can not find app"), 0U);
   EXPECT_EQ(log_.Count("pm revice child process errinfo"), 0U);
-  EXPECT_EQ(daemon_->Services().size(), kKept);
+  EXPECT_EQ(daemon_->Services().size(), kKept) << DescribeChildren();
 }
 
 }  // namespace
